The shapes of the digits 1 to 9 are written into `digit_painter` as nine separate conditions, one per digit. If a digit has no condition, its painter still compiles and leaves the cell without a figure, and two digits given the same list of strokes go unnoticed as well. In a game that is read by its numbers, either slip would mislead the player. The nine shapes should stand together as data, and a digit without a shape, or two digits with the same stroke list, should stop the build. Every icon must look exactly as it does today.

`digit_painter<n>` sets the line colour and the line width, then passes through nine `if constexpr` lines. Each of them compares `n` with one digit and hands a braced list of named strokes to `draw_strokes`. The shapes are really data, but they exist only as arguments inside code. Nothing can therefore look at all nine together, and nothing ties the set of conditions to the set of digits that the icon table needs.

That is where the weakness comes from. When `n` matches no condition, every `if constexpr` is discarded and the function body is still valid. `digit_painter<10>` compiles today: it sets a colour and a width and draws no stroke. The same would happen to `digit_painter<7>` if its line were lost or its comparison mistyped. The board would then show a revealed cell with no number in it, which a player probably reads as a cell with no mines around it. A 6 that was given the strokes of 5 would compile just as quietly.

I want the shapes in a constant table, `digit_figures`, with entry `n - 1` holding digit `n`. The obvious element type is `std::initializer_list<stroke>`, since `draw_strokes` already takes one, but it only refers to a backing array, and I do not want a static table to depend on the lifetime rules for nested lists. A bit mask over the named strokes would be compact, but it would fix one drawing order for all digits and be harder to read. So I prefer a small value type, `figure`, that copies up to five strokes and keeps their count. Five is enough, because the longest lists, for example those of 2 and 8, have five strokes.

`figure` gets a constructor from `std::initializer_list<stroke>`, plus `begin` and `end`, so the loop in `draw_strokes` stays as it is and only the parameter type changes. The constructor is deliberately not `explicit`: a braced list of strokes passed to `draw_strokes` by another painter still converts, so the flag and the mine should need no change. It stores through `at`, which means that a sixth stroke in the constant table is a compile error, and in a list built at run time it throws instead of writing past the array.

Two compile-time checks cover the slips. The first is a `static_assert` beside the table that requires each figure to have at least one stroke and to occur once in the table. If the table has only eight entries, the ninth is built from an empty list, has a count of zero and fails this check. The second sits in `digit_painter` and rejects any `n` outside 1 to 9, so `digit_painter<10>` no longer compiles. The comparison is of stroke lists in order, so the same strokes listed in a different order would still pass. I accept that, because the likely mistake is a copied row.

The drawn result does not change. For `n` equal to 4, the present code draws `upper_left`, `right_side` and `middle`, in that order, with the digit's colour and width 2. Under the table, `digit_figures[3]` holds the same three strokes in the same order, and the loop stops after three because `count` is 3. For `n` equal to 1, both draw the single `centre_bar`. I keep `left_side` and `right_side` as whole strokes and do not split them into halves, so `kit::draw_line` receives the same endpoints as before.

The signature of each painter stays `void (*)(int32_t, int32_t, kit::IMAGE&)`, which is what `painter` in `view.h` requires, so code that calls through `s_img` is unaffected. The compile-time checks guard the table on every build. A run-time test should paint each of the nine digits into a fresh image at 1x and at a fractional scale such as 1.25x, and compare the pixels with those the present code gives. It should do the same for the flag and the mine, since they also go through `draw_strokes`.

@@ -1,4 +1,7 @@
 // icons.cpp: the eleven cell-icon painters of s_img — the flag, the digits 1 to 9 and the mine.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -8,6 +11,20 @@
 // One straight stroke, as offsets from the cell's top-left corner.
 struct stroke {
     int8_t x1, y1, x2, y2;
+    bool operator==(const stroke&) const = default;
+};
+
+// The strokes of one icon, in drawing order: at most five, held by value.
+struct figure {
+    std::array<stroke, 5> strokes{};
+    size_t count = 0;
+
+    constexpr figure(std::initializer_list<stroke> list) {
+        for (const stroke& s : list) strokes.at(count++) = s;
+    }
+    constexpr const stroke* begin() const { return strokes.data(); }
+    constexpr const stroke* end() const { return strokes.data() + count; }
+    bool operator==(const figure&) const = default;
 };
 }  // namespace
 
@@ -18,8 +35,27 @@
 static constexpr stroke left_side{5, 5, 5, 25}, right_side{25, 5, 25, 25};
 static constexpr stroke centre_bar{15, 5, 15, 25};
 
-static void draw_strokes(int32_t x, int32_t y, kit::IMAGE& image,
-                         std::initializer_list<stroke> strokes) {
+// Entry n - 1 is digit n.
+static constexpr figure digit_figures[9] = {
+    {centre_bar},
+    {top, upper_right, middle, lower_left, bottom},
+    {top, right_side, middle, bottom},
+    {upper_left, right_side, middle},
+    {top, upper_left, middle, lower_right, bottom},
+    {top, left_side, middle, lower_right, bottom},
+    {top, right_side},
+    {top, left_side, middle, right_side, bottom},
+    {top, upper_left, middle, right_side, bottom},
+};
+// No digit is blank, and no two have the same list of strokes.
+static_assert([] {
+    for (const figure& f : digit_figures)
+        if (f.count == 0 || std::count(std::begin(digit_figures), std::end(digit_figures), f) != 1)
+            return false;
+    return true;
+}());
+
+static void draw_strokes(int32_t x, int32_t y, kit::IMAGE& image, const figure& strokes) {
     for (const stroke& s : strokes)
         kit::draw_line(static_cast<float>(x + s.x1), static_cast<float>(y + s.y1),
                        static_cast<float>(x + s.x2), static_cast<float>(y + s.y2), image);
@@ -42,15 +78,8 @@
 static void digit_painter(int32_t x, int32_t y, kit::IMAGE& image) {
     kit::set_line_colour(digit_colour(n), image);
     kit::set_line_width(2, image);
-    if constexpr (n == 1) draw_strokes(x, y, image, {centre_bar});
-    if constexpr (n == 2) draw_strokes(x, y, image, {top, upper_right, middle, lower_left, bottom});
-    if constexpr (n == 3) draw_strokes(x, y, image, {top, right_side, middle, bottom});
-    if constexpr (n == 4) draw_strokes(x, y, image, {upper_left, right_side, middle});
-    if constexpr (n == 5) draw_strokes(x, y, image, {top, upper_left, middle, lower_right, bottom});
-    if constexpr (n == 6) draw_strokes(x, y, image, {top, left_side, middle, lower_right, bottom});
-    if constexpr (n == 7) draw_strokes(x, y, image, {top, right_side});
-    if constexpr (n == 8) draw_strokes(x, y, image, {top, left_side, middle, right_side, bottom});
-    if constexpr (n == 9) draw_strokes(x, y, image, {top, upper_left, middle, right_side, bottom});
+    static_assert(n >= 1 && n <= 9, "only the digits 1 to 9 have a figure");
+    draw_strokes(x, y, image, digit_figures[n - 1]);
 }
 
 // A white disc with eight spikes; the spikes take the line colour the board set (white).
